On a colour terminal, the table of a circuit gives the sunrise and sunset of both stations, but its hourly rows do not show which hours fall in daylight at either end. The operator has to compare each row with four UTC times by eye, which is easy to get wrong when the DX day runs past midnight UTC. In the coloured table, the local hours HSL and HSDX should stand out while the sun is up at their own station, and the sunrise and sunset times should share that colour as a key. The table without colour must stay as it is.

The table already has everything it needs to show daylight, but it never relates the two pieces. `station_line` prints sunrise and sunset of its station in UTC, and each row prints `row.utc`, `row.local` and `row.local_dx` as two plain digits each. When `style.colour` is set, the FOT value in the row turns bold, yet the two local hours look the same at noon and at midnight. The reader has to carry the sun times down to the rows alone.

Daylight at each end matters for choosing a band, because the low bands generally need darkness along the path. The comparison is awkward for a distant station, since its sunrise can come later in the UTC day than its sunset. I want the row to answer the question for both ends. The HSL hour belongs to `r.from` with `r.sun_from`, and the HSDX hour belongs to `r.to` with `r.sun_to`, so each column is coloured on its own.

The test has to compare like with like. The sun times are UTC, so I compare them with `row.utc` and not with the local hour that is printed. A small helper, `sun_up`, turns both clock times into minutes and checks the instant at which the UTC hour begins. Sunrise is included and sunset is excluded. If sunrise is not later than sunset, the hour must lie between them; otherwise the day runs through midnight, and the hour is lit when it is at or after sunrise or before sunset.

Take an origin with sunrise 07:31 and sunset 16:52, and a DX station with sunrise 21:40 and sunset 07:28. Suppose the row for 07 UTC has local hours 7 and 16. Today it begins with 07, 07 and 16, all plain, even with colour on. In the new form, 420 minutes is before the origin's 451, so HSL stays plain. For the DX station, sunrise at 1300 minutes is later than sunset at 448, and 420 is below 448, so the 16 is written between the yellow code and the reset code.

One hour later the roles change. At 08 UTC the value is 480 minutes, which lies between 451 and 1012, so HSL turns yellow. For the DX station 480 is neither at or after 1300 nor before 448, so HSDX is plain. A single comparison of the form "after sunrise and before sunset" would never light the DX column for these times, which is why the second branch is needed.

`SunRiseSet` holds optional times, and either is absent where the sun does not rise or set that day. An absent pair could mean a whole day of light or a whole day of darkness, and nothing in the structure tells the two apart. I therefore leave the hours plain whenever either time is missing. Guessing from latitude and date would put a second sun calculation into code that only formats a report.

A colour needs a key. An extra legend sentence is the obvious choice, but then the coloured table would say something that the plain one does not. Instead I give the sunrise and sunset text in the station line the same yellow. It sits right beside the station it describes, and the words themselves explain what the colour means. When a time is missing, that text stays plain too, in agreement with the rows.

The station line needs care, because `room` is worked out from `sun_times.size()` to keep the line within 80 columns. Escape codes inside `sun_times` would be counted as columns and would cut the station name too early. So `sun_times` stays plain while it is measured, and the codes go around it only in the returned string. I also move the line feed out of `sun_times`, so that the reset code comes before the end of the line; the subtraction of 1 in `room` then goes away, and the result for the example in the comment is still 26.

In the rows the codes surround exactly the two digits, and the blanks between the columns stay outside them, so the alignment holds. I leave the UTC column plain because it belongs to neither station. With `style.colour` false, both new paths write the same characters as before, which matters because `cli/prevision.cpp` passes the style straight to `append_table` and plain output may be redirected to a file.

A test should use the two pairs of times above and check the 07 and 08 rows, since together they cover both branches in both states. It should also pin the limits: with sunrise at 06:00 and sunset at 18:00, row 06 is lit and row 18 is not. A station with a missing time should show no yellow at all. Finally, removing the escape codes from the coloured table should give exactly the plain table, including for a name long enough to be cut.

@@ -22,6 +22,7 @@
 // Escape codes of the table on a terminal.
 constexpr const char* bold = "\x1b[1m";
 constexpr const char* green = "\x1b[32m";
+constexpr const char* yellow = "\x1b[33m";  // daylight
 constexpr const char* reset = "\x1b[0m";
 
 // The sign and digits of a 64-bit value take at most 20 characters, so the conversion cannot run
@@ -161,6 +162,29 @@
   out += '}';
 }
 
+// Whether the sun is up at a station when a UTC hour begins, by the whole minutes that the table
+// shows: sunrise counts as day, sunset as night. Without both times the day may be all light or
+// all dark, which the times do not tell, so the answer is no.
+bool sun_up(const SunRiseSet& sun, int utc_hour) {
+  if (!sun.rise || !sun.set) return false;
+  const int now = utc_hour * 60;
+  const int rise = sun.rise->hour * 60 + sun.rise->minute;
+  const int set = sun.set->hour * 60 + sun.set->minute;
+  if (rise <= set) return rise <= now && now < set;
+  // Far from Greenwich the day can run through midnight UTC: with sunrise at 21:40 and sunset at
+  // 07:28 the hours 22, 23 and 0 to 7 are light.
+  return now >= rise || now < set;
+}
+
+// A station's local hour in the table, in the colour of daylight while the sun is up there. The
+// sun times are UTC, so the row's UTC hour decides and not the local hour that is written.
+void append_local_hour(std::string& out, int local, int utc_hour, const SunRiseSet& sun, const ReportStyle& style) {
+  const bool light = style.colour && sun_up(sun, utc_hour);
+  if (light) out += yellow;
+  append_two_digits(out, local);
+  if (light) out += reset;
+}
+
 std::string station_line(const char* label, const Station& st, const SunRiseSet& sun, const ReportStyle& style) {
   const float lon = shown_lon(st, style);
   char coords[64];
@@ -173,14 +197,15 @@
   std::string place = text::cp437_to_utf8(st.name);
   if (!st.locality.empty()) place += " (" + text::cp437_to_utf8(st.locality) + ")";
   const std::string sun_times =
-      std::string("  orto ") + clock_or(sun.rise, "--:--") + "  ocaso " + clock_or(sun.set, "--:--") + " UTC\n";
+      std::string("  orto ") + clock_or(sun.rise, "--:--") + "  ocaso " + clock_or(sun.set, "--:--") + " UTC";
   // Padded to a column, counted in characters (not UTF-8 bytes); a name too
   // long for a line of 80 columns is cut, with "…" for the rest.
-  const std::size_t room = 80 - std::strlen(label) - std::strlen(coords) - (sun_times.size() - 1);
+  const std::size_t room = 80 - std::strlen(label) - std::strlen(coords) - sun_times.size();
   // The label, the coordinates and the sun times are plain ASCII, so their byte lengths are
-  // columns. With the label "Desde  " (7), coordinates of 18 and sun times of 29 without the line
-  // feed, room is 26. kept_bytes marks where the character number room begins, so a cut keeps room
-  // - 1 whole characters and leaves one column for the "…".
+  // columns; the sun times get their escape codes only at the end, after this measure. With the
+  // label "Desde  " (7), coordinates of 18 and sun times of 29, room is 26. kept_bytes marks where
+  // the character number room begins, so a cut keeps room - 1 whole characters and leaves one
+  // column for the "…".
   std::size_t shown_chars = 0, kept_bytes = 0;
   for (std::size_t i = 0; i < place.size(); ++i)
     if ((static_cast<unsigned char>(place[i]) & 0xC0) != 0x80 && ++shown_chars == room) kept_bytes = i;
@@ -190,7 +215,10 @@
     shown_chars = room;
   }
   if (shown_chars < 24) place += std::string(24 - shown_chars, ' ');
-  return std::string(label) + place + coords + sun_times;
+  // The sun times take the colour of the daylight hours in the rows and so serve as its key. When
+  // either time is missing no hour of the station is coloured, and the times stay plain as well.
+  const bool key = style.colour && sun.rise && sun.set;
+  return std::string(label) + place + coords + (key ? yellow + sun_times + reset : sun_times) + "\n";
 }
 
 }  // namespace
@@ -305,9 +333,9 @@
     line += "  ";
     append_two_digits(line, row.utc);
     line += "   ";
-    append_two_digits(line, row.local);
+    append_local_hour(line, row.local, row.utc, r.sun_from, style);
     line += "   ";
-    append_two_digits(line, row.local_dx);
+    append_local_hour(line, row.local_dx, row.utc, r.sun_to, style);
     line += pad_left(number_string(row.muf_mhz), 6);
     line += style.colour ? bold + pad_left(number_string(row.fot_mhz), 6) + reset : pad_left(number_string(row.fot_mhz), 6);
     line += pad_left(number_string(row.luf_mhz), 6);
